In the transfer cheque's graphic adjust, the operator learns that the boxes break the order rules only after pressing OK. The bank's caption should turn red while OK would refuse the current positions, and stay normal for exempt codes, so mistakes show while boxes move.

AtualizaRotulos writes the line and column of the seven boxes into Label2 and stops there. The order rules run only in Command3D1_Click, after the labels have been copied into the register's fields, and a refusal appears as the AvisoTransf message. Until then, nothing on the screen distinguishes an acceptable layout from one that OK will refuse.

AtualizaRotulos is the natural place for the signal, because it already recomputes the numbers that the rules read. Form_Load probably ends with it, and the base screen's arrow-key handler probably calls it after each move, which still has to be checked. The mark must agree with OK, so I want both to use one test. That test needs only Topos, Esquerdas and Label2, which are public, so it fits as a file-local function and the class declaration stays as it is. I prefer a colour on Panel3D3 to extra words in a caption, since the texts on the screen then stay the same. I also avoid the BackColor of the labels, because the base class uses that to highlight the focused box.

Suppose the amount and the first line of words both stand on line 4, so both tops are 683 and both line labels read "004". The rules want the text lines strictly downwards. Today the panel looks the same as for a valid layout, and OK shows the message. With the change, Panel3D3.ForeColor is 0x0000FF, which is red because colours keep red in the low byte. Once the boxes are in order it returns to SemCor. With code 995 the same positions leave it at SemCor, because codigo_sem_regras exempts that code and OK closes without the check.

If the register screen is not open, OK simply unloads, so no mark is due then. The copy into the register, the message and the closing keep their order. A test should pin the colour for a refused layout, for the same layout after correction, and for an exempt code, and should confirm that OK still refuses the first one.

@@ -16,6 +16,19 @@
 namespace {
 // Indices of Text1, in the order of the samples given to the base constructor.
 enum { Cidade = 3, Data = 4, Agencia = 5, Conta = 6 };
+
+// The bank's caption while OK would refuse the order of the boxes: red.
+constexpr qint32 CorRecusa = 0x0000FF;
+
+// Whether the rules accept the boxes' places and the numbers their labels show.
+bool ordem_aceita(const AjustaChequeTransferencia &tela) {
+    QList<int> linhas, colunas;
+    for (int i = 0; i <= 6; ++i) {
+        linhas.append(int(Val(tela.Label2[i].Caption)));
+        colunas.append(int(Val(tela.Label2[7 + i].Caption)));
+    }
+    return verifica_ordem_transf(tela.Topos(), tela.Esquerdas(), linhas, colunas);
+}
 }
 
 AjustaChequeTransferencia::AjustaChequeTransferencia(Sessao &sessao, Desktop &desktop)
@@ -59,6 +72,10 @@
         Label2[i].Caption = rotulo(linha_de(Text1[i].Top) + 1);
         Label2[7 + i].Caption = rotulo(coluna_de(Text1[i].Left) + 1);
     }
+    // The same test as OK's, so the operator sees a refusal coming.
+    const BancTrans *b = banctrans();
+    const bool recusa = b && !codigo_sem_regras(b->Text1[0].Text) && !ordem_aceita(*this);
+    Panel3D3.ForeColor = recusa ? CorRecusa : SemCor;
 }
 
 void AjustaChequeTransferencia::Command3D1_Click(int Index) {
@@ -71,12 +88,7 @@
     for (int i = 0; i <= 13; ++i)
         b->Text1[i + 2].Text = Label2[i].Caption;
     if (codigo_sem_regras(b->Text1[0].Text)) return Unload();
-    QList<int> linhas, colunas;
-    for (int i = 0; i <= 6; ++i) {
-        linhas.append(int(Val(Label2[i].Caption)));
-        colunas.append(int(Val(Label2[7 + i].Caption)));
-    }
-    if (!verifica_ordem_transf(Topos(), Esquerdas(), linhas, colunas))
+    if (!ordem_aceita(*this))
         return mostra_aviso(desktop, AvisoTransf);
     Unload();
 }
